The shutdown tests leave parts of their own promise unchecked. Close requests are never sent to the first-run greeting or to the options window over a sound settings file. The check that a close request does not unload the colouring window runs while that window is not loaded. For the end by signal, please cover the options window, the greeting, a parents' message open over the options, a picture unchanged since its last save, SIGINT or SIGTERM ignored at start, and signals that arrive while the end is running. Otherwise a regression there could lose a child's picture unnoticed.

The close-request test ends with `QVERIFY(!Forms::FrmMain().IsLoaded())` and the comment that a close request never unloads the colouring window. Nothing in that test loads the window, and the check itself demands that it is not loaded. What it proves is that a close request does not load the window by accident. A close handler that wrongly unloaded a running colouring window would pass here. I keep the check, correct its comment, and test the real claim separately.

The table of windows also has holes. `readyWindow` handles the options window only as case 4, which writes a settings file whose second line is 7. Number 9 falls through to `default` today and gives `frmImport`, as does number 8. So the greeting has no row, and the ordinary way of cancelling the options has none either. The second one matters because cancelling over a bad file ends the program, and only a sound file shows that the end depends on the file being bad.

For the sound file I let case 8 share the block of case 4. Case 4 still writes 7 on line 2, while case 8 writes 0 there, with the other lines the same. The options reader accepts 0, 1 or 2 on lines 2 to 4 and 2, 4 or 10 on line 5, so " 0 ", " 1 ", " 0 " and "4" are all valid. The expected result is the answer "not ok" with 0 ends, against "not ok" with 1 end for the bad file. `answerOf` has to recognise 8 as well, since otherwise it would return an empty string.

Case 9 returns `frmFirstTime`. Its close request is its Continue, which only closes the window, so the row expects that it does not stay open, gives no answer and ends nothing.

To test with the colouring window loaded I need the same polling that the present test carries inline: wait until the form is the active modal widget, close it once, note whether it is still visible, and unload it if so. I move that into `openAfterCloseRequest`, which returns an optional bool. It is empty when the showing does not finish in time or when no request was sent, so the single `has_value()` check fails in both situations that the two old `QVERIFY` lines caught. The `asked` flag is still set before `close()`, because `processEvents` can let the poll timer fire again.

The alternative is a column in the existing table saying whether the colouring window is loaded. That would make one function assert opposite things about `IsLoaded()` depending on the row, and the bad-file row would need an exception. A second test, `closeRequestLeavesTheColouringWindow`, is clearer. It loads the window first, sends the request, and then expects that the form is no longer visible, that the colouring window is still loaded with the same `KeyboardHook`, that Ctrl is still swallowed, and that no end is recorded. Row 4 is left out because cancelling over a bad file is meant to end the program.

In that test the loading window refuses the request and the helper then unloads it. This is still a useful row, since a refusal must not disturb the colouring window either. I check `Visible()` on the other form and not `IsLoaded()`, because a modal showing may end by hiding as well as by unloading, and this test has no reason to insist on one of them.

For the signal test, the present rows open the password question, the parents' message or a file dialog. The options window and the greeting also wait for a click and belong to the windows that the colouring window's unload takes with it. I add both as branches of the existing chain. The checks after the showing then apply unchanged: one end, the exit status, no window loaded and the picture saved.

A message over the options window is a separate situation, because two modal loops are nested when the signal arrives. The program does this itself when the options cannot be saved. In `whenShown` I queue the signal with a zero timer and then show the parents' message, so the signal is raised from the inner wait. Both waits must return, or `whileModal` fails the test. For all other rows `whenShown` simply raises at once, as before.

The comment above the last raise says that a second signal "after or during the end" starts no second end, but that raise comes only after the end, and it sends just the same signal again. `InstallEndSignalHandlers` promises that later signals do nothing, also while `end` runs. I therefore raise all three signals inside the handler before `SaveAndEndAtSignal`, and all three again afterwards. For a SIGTERM row the present lines see one late SIGTERM. The new ones send SIGTERM, SIGHUP and SIGINT twice, and `heard` must still hold only SIGTERM, with the exit status still 128 + 15 = 143.

With that many signals, one `processEvents` call may not be enough for each of them to be delivered, depending on how they are passed to the event loop. A signal left over could then also reach the next row's handler. `QTest::qWait(50)` keeps the loop turning long enough for them to be dealt with before the counts are compared.

The `hupIgnored` column can describe only SIGHUP, although the same promise covers any of the three signals. I replace it with `ignored`, which holds a signal number or 0, and set the disposition of all three signals before the handlers are installed. The old SIGHUP row becomes `SIGHUP` in that column and tests the same thing. The new rows ignore SIGINT and expect SIGHUP to end the program, then ignore SIGTERM and expect SIGINT to do it. The reset to the default moves into `cleanup`, so that a check failing midway cannot leave a signal ignored for the rows that follow.

The last gap is a picture with nothing new to save. `SaveColoredPicture` is documented to write only when the canvas changed since it was opened or last saved. The new "saved" row saves the picture, confirms that the copy is readable, and overwrites the copy with the four bytes "kept". If the signal path wrote the picture again, those bytes would be replaced by a real image. The existing comparison of `saved.isNull()` already expects no readable image here, and a further check compares the exact bytes.

Overwriting is better than deleting the copy, because a missing file could be a reason for some code to write it again, and that is a different question from whether the canvas changed. It is also better than comparing file times, which may be too coarse for two saves in quick succession. All of this uses public members and the existing helpers, so the program itself needs no change.

@@ -40,6 +40,9 @@
     Form* form;
 };
 
+// The signals by which the system asks the program to end.
+constexpr int endSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 QList<Window> otherWindows() {
     return {{"frmMessage", &Forms::frmMessage()},
             {"frmParentMessage", &Forms::frmParentMessage()},
@@ -83,15 +86,20 @@
         Forms::frmParentMessage().setMessage("hello");
         Forms::frmParentMessage().setCancelVisible(which == 2);
         return Forms::frmParentMessage();
-    case 4: {
-        QFile f(AppPath() + "/Settings.txt"); // line 2 out of range: a bad file
-        if (f.open(QIODevice::WriteOnly)) f.write("pw\r\n 7 \r\n 1 \r\n 0 \r\n4\r\n");
+    case 4:
+    case 8: {
+        QFile f(AppPath() + "/Settings.txt"); // for 4 line 2 is out of range: a bad file
+        if (f.open(QIODevice::WriteOnly))
+            f.write(which == 4 ? "pw\r\n 7 \r\n 1 \r\n 0 \r\n4\r\n"
+                               : "pw\r\n 0 \r\n 1 \r\n 0 \r\n4\r\n");
         return Forms::frmParental();
     }
     case 5:
     case 6:
         Forms::frmSplash().setForm_style(which - 5);
         return Forms::frmSplash();
+    case 9:
+        return Forms::frmFirstTime();
     default:
         return Forms::frmImport();
     }
@@ -101,8 +109,30 @@
 QString answerOf(int which) {
     if (which <= 1) return Forms::frmMessage().ButtonPressed;
     if (which <= 3) return Forms::frmParentMessage().CancelPressed ? "cancel" : "continue";
-    if (which == 4) return Forms::frmParental().OKclicked ? "ok" : "not ok";
+    if (which == 4 || which == 8) return Forms::frmParental().OKclicked ? "ok" : "not ok";
     return QString();
+}
+
+// Shows the window modally and sends it one close request while it waits. Returns whether
+// it was still open after that (it is unloaded then); nothing when the showing did not end
+// in time or no request was sent.
+std::optional<bool> openAfterCloseRequest(Form& form) {
+    // Continues the bad-file notice that comes before the options window.
+    std::optional<testing::MessageReader> parents;
+    if (&form == &Forms::frmParental()) parents.emplace();
+    bool asked = false, openAfter = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (asked || !form.IsLoaded() || QApplication::activeModalWidget() != form.Me()) return;
+        asked = true;
+        form.Me()->close();
+        QCoreApplication::processEvents();
+        openAfter = form.Visible();
+        if (openAfter) form.Unload();
+    });
+    poll.start(10);
+    if (!testing::whileModal([&] { form.Show(true); }, [] {}) || !asked) return std::nullopt;
+    return openAfter;
 }
 } // namespace
 
@@ -112,9 +142,10 @@
     void init() { Screen::Override(QSize(1024, 768), 32); }
     void initTestCase() {
         // Whatever started the test may have left these ignored, which the program keeps.
-        for (int sig : {SIGTERM, SIGHUP, SIGINT}) std::signal(sig, SIG_DFL);
+        for (int sig : endSignals) std::signal(sig, SIG_DFL);
     }
     void cleanup() {
+        for (int sig : endSignals) std::signal(sig, SIG_DFL);
         SetExitStatus(0);
         testing::EndRecorder ends;
         for (const Window& w : otherWindows()) w.form->Unload();
@@ -198,6 +229,8 @@
         QTest::newRow("About: Close") << 5 << false << "" << 0;
         QTest::newRow("loading window: waits for the scan") << 6 << true << "" << 0;
         QTest::newRow("more pictures: Cancel") << 7 << false << "" << 0;
+        QTest::newRow("options over a good file: Cancel") << 8 << false << "not ok" << 0;
+        QTest::newRow("first-run greeting: Continue") << 9 << false << "" << 0;
     }
     void closeRequestOnAnotherWindow() {
         QFETCH(int, which);
@@ -207,46 +240,69 @@
         testing::ProgramFolder folder;
         testing::EndRecorder ended;
         Form& form = readyWindow(which);
-        // Continues the bad-file notice that comes before the options window.
-        std::optional<testing::MessageReader> parents;
-        if (&form == &Forms::frmParental()) parents.emplace();
-        bool asked = false, openAfter = false;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            if (asked || !form.IsLoaded() || QApplication::activeModalWidget() != form.Me()) return;
-            asked = true;
-            form.Me()->close();
-            QCoreApplication::processEvents();
-            openAfter = form.Visible();
-            if (openAfter) form.Unload();
-        });
-        poll.start(10);
-        QVERIFY(testing::whileModal([&] { form.Show(true); }, [] {}));
-        QVERIFY(asked);
-        QCOMPARE(openAfter, staysOpen);
+        const std::optional<bool> openAfter = openAfterCloseRequest(form);
+        QVERIFY(openAfter.has_value());
+        QCOMPARE(*openAfter, staysOpen);
         QCOMPARE(answerOf(which), answer);
         QCOMPARE(ended.count(), ends);
-        QVERIFY(!Forms::FrmMain().IsLoaded()); // a close request never unloads it
+        QVERIFY(!Forms::FrmMain().IsLoaded()); // a close request never loads it
+    }
+
+    void closeRequestLeavesTheColouringWindow_data() {
+        QTest::addColumn<int>("which"); // see readyWindow()
+        // Not 4: Cancel over a bad file is meant to end the program.
+        QTest::newRow("message: nevermind") << 0;
+        QTest::newRow("message without nevermind") << 1;
+        QTest::newRow("parent message: Cancel") << 2;
+        QTest::newRow("parent notice: Continue") << 3;
+        QTest::newRow("About: Close") << 5;
+        QTest::newRow("loading window") << 6;
+        QTest::newRow("more pictures: Cancel") << 7;
+        QTest::newRow("options over a good file: Cancel") << 8;
+        QTest::newRow("first-run greeting: Continue") << 9;
+    }
+    void closeRequestLeavesTheColouringWindow() {
+        QFETCH(int, which);
+        testing::ProgramFolder folder;
+        testing::EndRecorder ended;
+        FrmMain& m = loadMain(folder);
+        const int32_t hook = m.KeyboardHook;
+        QVERIFY(hook != 0);
+        Form& form = readyWindow(which);
+        QVERIFY(openAfterCloseRequest(form).has_value());
+        QVERIFY(!form.Visible());
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(m.IsLoaded());
+        QCOMPARE(m.KeyboardHook, hook);
+        QVERIFY(!ctrlReachesWindows());
     }
 
     void systemEndSavesThenEnds_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("window"); // open when the signal comes
-        QTest::addColumn<QString>("picture"); // coloured, none, or its copy cannot be saved
-        QTest::addColumn<bool>("hupIgnored"); // SIGHUP was ignored when the program started
-        QTest::newRow("SIGTERM, no window") << SIGTERM << "" << "coloured" << false;
-        QTest::newRow("SIGHUP, password question") << SIGHUP << "password" << "coloured" << false;
-        QTest::newRow("SIGINT, parents' message") << SIGINT << "parents" << "coloured" << false;
-        QTest::newRow("SIGTERM, file dialog") << SIGTERM << "file dialog" << "coloured" << false;
-        QTest::newRow("SIGHUP, before any picture") << SIGHUP << "password" << "none" << false;
-        QTest::newRow("SIGINT, the copy cannot be saved") << SIGINT << "parents" << "blocked" << false;
-        QTest::newRow("SIGHUP ignored at start, then SIGTERM") << SIGTERM << "" << "coloured" << true;
+        // Coloured, none, blocked (its copy cannot be saved) or saved (unchanged since).
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<int>("ignored"); // the signal ignored when the program started, or 0
+        QTest::newRow("SIGTERM, no window") << SIGTERM << "" << "coloured" << 0;
+        QTest::newRow("SIGHUP, password question") << SIGHUP << "password" << "coloured" << 0;
+        QTest::newRow("SIGINT, parents' message") << SIGINT << "parents" << "coloured" << 0;
+        QTest::newRow("SIGTERM, file dialog") << SIGTERM << "file dialog" << "coloured" << 0;
+        QTest::newRow("SIGINT, options") << SIGINT << "options" << "coloured" << 0;
+        QTest::newRow("SIGHUP, first-run greeting") << SIGHUP << "first run" << "coloured" << 0;
+        QTest::newRow("SIGTERM, parents' message over the options")
+            << SIGTERM << "parents over options" << "coloured" << 0;
+        QTest::newRow("SIGHUP, before any picture") << SIGHUP << "password" << "none" << 0;
+        QTest::newRow("SIGINT, the copy cannot be saved") << SIGINT << "parents" << "blocked" << 0;
+        QTest::newRow("SIGTERM, nothing new since the last save") << SIGTERM << "" << "saved" << 0;
+        QTest::newRow("SIGHUP ignored at start, then SIGTERM") << SIGTERM << "" << "coloured" << SIGHUP;
+        QTest::newRow("SIGINT ignored at start, then SIGHUP") << SIGHUP << "" << "coloured" << SIGINT;
+        QTest::newRow("SIGTERM ignored at start, then SIGINT") << SIGINT << "" << "coloured" << SIGTERM;
     }
     void systemEndSavesThenEnds() {
         QFETCH(int, signal);
         QFETCH(QString, window);
         QFETCH(QString, picture);
-        QFETCH(bool, hupIgnored);
+        QFETCH(int, ignored);
         testing::ProgramFolder folder;
         testing::EndRecorder ends;
         Forms::FrmMain().PicturePath.clear(); // a row before may have left its picture
@@ -267,12 +323,22 @@
             QVERIFY(inTheWay.open(QIODevice::WriteOnly));
         }
 
-        std::signal(SIGHUP, hupIgnored ? SIG_IGN : SIG_DFL);
+        if (picture == "saved") {
+            QVERIFY(!m.SaveColoredPicture());
+            QVERIFY(!QImage(copy).isNull());
+            // No picture any more, so that writing the copy again would show.
+            QFile f(copy);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("kept");
+        }
+
+        for (int sig : endSignals) std::signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
         bool showing = false, endedInside = false;
         QList<int> heard;
         QVERIFY(InstallEndSignalHandlers([&](int s) {
             heard << s;
             endedInside = showing;
+            for (int late : endSignals) std::raise(late); // while the end runs
             SaveAndEndAtSignal(m, s);
         }));
         QFileDialog dialog;
@@ -285,8 +351,15 @@
         });
         closeDialog.start(10);
         const auto raise = [&] {
-            if (hupIgnored) std::raise(SIGHUP);
+            if (ignored != 0) std::raise(ignored);
             std::raise(signal);
+        };
+        // Raises at once, or from inside a second window opened over the first.
+        const auto whenShown = [&] {
+            if (window != "parents over options") return raise();
+            Forms::frmParentMessage().setMessage("hello");
+            QTimer::singleShot(0, [&] { raise(); });
+            Forms::frmParentMessage().Show(true);
         };
         if (window.isEmpty()) {
             raise();
@@ -301,13 +374,17 @@
                         Forms::frmMessage().setMessage("hello");
                         Forms::frmMessage().setPasswordVisible(true);
                         Forms::frmMessage().Show(true);
+                    } else if (window == "options" || window == "parents over options") {
+                        Forms::frmParental().Show(true);
+                    } else if (window == "first run") {
+                        Forms::frmFirstTime().Show(true);
                     } else {
                         Forms::frmParentMessage().setMessage("hello");
                         Forms::frmParentMessage().Show(true);
                     }
                     showing = false;
                 },
-                raise));
+                whenShown));
             QVERIFY(endedInside);
         }
         QCOMPARE(heard, QList<int>{signal});
@@ -324,12 +401,18 @@
             QVERIFY(qGray(white) > 240);
         }
 
-        // A second signal, after or during the end, starts no second end.
-        std::raise(signal);
-        QCoreApplication::processEvents();
-        QCOMPARE(heard.size(), 1);
+        if (picture == "saved") {
+            QFile f(copy);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray("kept"));
+        }
+
+        // The signals raised during the end, and these after it, start no second end.
+        for (int sig : endSignals) std::raise(sig);
+        QTest::qWait(50); // time for all of them to come through the event loop
+        QCOMPARE(heard, QList<int>{signal});
         QCOMPARE(ends.count(), 1);
-        std::signal(SIGHUP, SIG_DFL);
+        QCOMPARE(ExitStatus(), 128 + signal);
     }
 
     void theLockIsInstalledOnceAndRemovedOnce() {
